A script run with `--calls` cannot work the calls window or vary the addresses behind it. The address list is always 127.0.0.1, so neither a choice of address nor a computer with no network can be tried. The window state says that some QR code is open but not for which call, and it says nothing about the copy button. Let scripts set the run's addresses with `calls addresses`, choose one with `calls address`, and use `calls row N` to read a row, copy its link, open or close its QR code and save the code shown. Existing forms and the window state keep their results; the general usage text names the new forms.

The `calls` verb drives the server well enough: on, off, port, link, close, and a QR picture made from the link. What it leaves out is the operator's side. The window is only readable as a whole, and the list of addresses it depends on is fixed when the server is made.

The cause of the address gap is the `o.addresses` lambda, which returns a list holding 127.0.0.1 and nothing else. Whatever the script does, the server gets the same answer, so an empty list or a second entry can never occur. `CallServer` already offers `refreshAddresses()` and `setSelectedAddress()`, so the missing pieces are a list that the script can change and two forms that use those methods.

I keep the list as a member of `CallsPart`, starting with 127.0.0.1, and let the lambda read it at each call. A script that never touches it therefore gets what it gets today. Because the member lives outside the `CallSystem`, the server made by `calls relaunch` reads the same list as the one before it, just as it is handed the same settings and secrets. The alternative of rebuilding the system with new options would close the listener merely to change what the links name.

The listener must stay bound to `QHostAddress::LocalHost`. The new list changes only what the server is told about the computer, not where it listens, and the comment beside the lambda has to say so, since it now claims that the links name the one address in use. A link made from another address will not reach the run, which is fine for checking text and window state.

I want the words given to `calls addresses` checked before any of them is stored. `QHostAddress` also reads short forms, so "127.1" parses as 127.0.0.1, yet the list would carry the text as typed. I convert the word to a number and back, and accept it only when the text returns unchanged. That also refuses an IPv6 form that maps an IPv4 address, because the number prints without the prefix.

Take `calls addresses none`. Under the present lines no form matches, so the script stops with the general usage text. Under the new lines the single word `none` stands for an empty list, and the server reads its addresses again. With `calls addresses 127.1` the present result is the same usage text; the new one is an error that names «127.1», and the list keeps its previous content. A `none` among other words is refused in the same way, since it is not an address.

For `calls address A` I accept only a word that the server currently lists. What `setSelectedAddress()` does with an unknown address is the server's affair and would have to be checked there. In a script such a word is most likely a typing mistake, and failing on that line is more useful than a strange link later. While calls are off the server's list is probably empty, in which case the form refuses every address.

The row commands need the window itself, and that exposes a weakness in `CallsPart`. Its `view` is a raw `QWidget*` that is tested and cleared but never dereferenced, which is why it does no harm after the script closes the window. As soon as I call through it, a stale pointer becomes a crash. I make it a `QPointer<CallsView>`, which becomes null when the widget is destroyed and gives access to `rows()` without a cast.

That pointer also serves `calls relaunch`. Today the test on `view` still passes after the script has closed the window, and a second `ui close calls` runs with its error dropped. With the guarded pointer the second close is skipped once the widget is gone. I assume that `ui close` destroys the widget rather than hiding it; that still has to be checked, but if the widget lives on, relaunch closes it exactly as it does now.

`calls row N` prints one JSON object. It holds the five values that the window state already gives for a row, plus `copyText`, `copied`, `close` and `qr`. I build the five shared values in one function so that the two outputs cannot drift apart. I do not add the four extra keys to the window state itself, because a script may compare that object as a whole, and the new form can supply the detail without changing an existing result.

The actions call the public methods of `CallSlotRow`: `copyLink()`, `openQR()` and `closeQR()`. Going through the widget is the point, because `calls link N` and `calls qr N FILE.png` ask the server and would succeed even if the row showed the wrong thing. For `calls row 2 qr on` the present lines give the usage text; the new ones open the second row's code, and a repeated `on` does nothing, since the row already reports `qrOpen()`. Copying goes to the application's clipboard, because the view is made without a copy function of its own.

`calls row N save FILE.png` writes the picture that the popup holds. `qrImage()` is null when the popup is closed or the code could not be made, so I report that separately from a file that cannot be written. The actual writing is the same as for `calls qr`, including the fixed PNG format, so both forms share one small function and the existing error text stays as it is.

Errors follow the verb's habit of saying what it wants. A missing or bad number asks for a call from 1 to 4, a closed window asks for `ui open calls`, and an unknown action lists the row's own actions. This means that `row` is recognised by its first word alone, unlike the other forms, so the comment above `callsVerb` needs a sentence about it. The general usage text gains the three new forms, and a script that compares that text exactly will notice.

Tests should pin down that `none` empties the dumped addresses, that a refused word leaves the list alone, and that the list survives a relaunch. For the rows, `copied` should be true right after `copy` and false once the clock has passed the 1.5 s of the confirmation, opening row 2 should set `qr` there and not in row 1, and saving with the code closed should fail. A row command after `ui close calls` should give the error about the window, which also checks my assumption about its destruction.

@@ -3,6 +3,14 @@
 // run's folder and the token in memory. The tick runs on the run's clock;
 // network events arrive while the main loop runs (`wait`). The script verb
 // `calls`, the dump section `calls` and the window "calls" of `ui open`.
+//
+// Besides the server, the verb works what the operator sees in the window:
+//   calls addresses A…|none       the addresses this computer is taken to have
+//   calls address A               the one the links name
+//   calls row N                   prints the window's row of call N
+//   calls row N copy              its copy button
+//   calls row N qr on|off         its QR popup
+//   calls row N save FILE.png     the code that the popup shows
 #include "ProbeUi.h"
 #include "RealRun.h"
 #include "Script.h"
@@ -19,7 +27,9 @@
 #include "platform/WorkRunner.h"
 #include "playback/PlaybackEngine.h"
 
+#include <QHostAddress>
 #include <QLabel>
+#include <QPointer>
 
 #include <optional>
 
@@ -88,8 +98,9 @@
         o.identityRunner = &inline_;
         o.supportFolder = runPaths(ctx).supportFolder();
         o.bind = QHostAddress(QHostAddress::LocalHost);
-        // The links name the one address the run listens on.
-        o.addresses = [] { return QStringList{QStringLiteral("127.0.0.1")}; };
+        // Read at each call, so `calls addresses` takes effect at the next refresh. Only the links
+        // follow the list: the listener stays on the address bound above.
+        o.addresses = [this] { return addresses; };
         system = std::make_unique<CallSystem>(o);
         CallServer& s = system->server();
         s.setSecrets(&secrets, &inline_);
@@ -108,10 +119,13 @@
     InlineRunner encoder;
     devicelink::MemorySecretStore secrets;  // the token of the run, in memory only
     std::unique_ptr<media::VideoShare> share;
+    // What the server is told about this computer, best first. It lives outside the system, so a
+    // relaunched server reads the same list.
+    QStringList addresses{QStringLiteral("127.0.0.1")};
     std::unique_ptr<CallSystem> system;
-    // Not owned. Here it is only tested and cleared, never dereferenced: it tells relaunch that a
-    // window was made.
-    QWidget* view = nullptr;
+    // Not owned: the window belongs to `ui`. It turns null by itself when the widget is destroyed,
+    // so `calls row` can tell a closed window from an open one.
+    QPointer<CallsView> view;
 };
 
 // The cast is sound because only the hook at the end fills the "calls" key, with a CallsPart. Null
@@ -122,6 +136,23 @@
 }
 
 Json optionalText(const std::optional<QString>& t) { return t ? Json(t->toStdString()) : Json(nullptr); }
+
+// What the window state gives for each row; `calls row N` prints the same values and a few more.
+Json rowState(const CallSlotRow& r) {
+    return {{"dot", r.dot().toStdString()},
+            {"title", r.title().toStdString()},
+            {"guest", r.guest().toStdString()},
+            {"badge", r.badge().toStdString()},
+            {"link", r.link().toStdString()}};
+}
+
+// Writes a QR code to `file`; the error text when there is no picture or it cannot be written. The
+// format is fixed to PNG, whatever the file name ends in.
+std::optional<QString> savePng(const QImage& code, const QString& file) {
+    if (code.isNull() || !code.save(file, "PNG"))
+        return QStringLiteral("non riesco a scrivere «") + file + QStringLiteral("»");
+    return std::nullopt;
+}
 
 Json callsSection(ScriptContext& ctx) {
     auto* p = part(ctx);
@@ -181,9 +212,87 @@
     return n;
 }
 
+// True for an IPv4 address written in full. QHostAddress also reads short forms such as "127.1",
+// and the list would keep them as typed: the text must come back unchanged from the number.
+bool isFullIPv4(const QString& text) {
+    bool ok = false;
+    const quint32 number = QHostAddress(text).toIPv4Address(&ok);
+    return ok && QHostAddress(number).toString() == text;
+}
+
+// `addresses A…|none`. Every word is checked before the list changes, so a refused line leaves the
+// previous addresses in place.
+std::optional<QString> addressesVerb(CallsPart& p, const QStringList& words) {
+    const QStringList given = words.mid(1);
+    // Only alone does "none" mean an empty list, a computer without a network.
+    const bool none = given.size() == 1 && given[0] == u"none";
+    if (!none) {
+        for (const QString& a : given) {
+            if (!isFullIPv4(a))
+                return QStringLiteral("«calls addresses» vuole indirizzi IPv4 o none, non «") + a + QStringLiteral("»");
+        }
+    }
+    p.addresses = none ? QStringList() : given;
+    p.system->server().refreshAddresses();
+    return std::nullopt;
+}
+
+// `address A`: only an address that the server lists now, as in the window's own choice.
+std::optional<QString> addressVerb(CallServer& s, const QString& address) {
+    if (!s.addresses().contains(address))
+        return QStringLiteral("«calls address» vuole uno degli indirizzi elencati, non «") + address + QStringLiteral("»");
+    s.setSelectedAddress(address);
+    return std::nullopt;
+}
+
+// The window's row of call `number` (from 1); null when the window is not there.
+CallSlotRow* windowRow(const CallsPart& p, int number) {
+    if (!p.view || number > int(p.view->rows().size())) return nullptr;
+    return p.view->rows()[size_t(number - 1)];
+}
+
+// `row N …` works on the widget and not on the server, so a script sees what the operator sees.
+std::optional<QString> rowVerb(const CallsPart& p, const QStringList& words, QTextStream& out) {
+    const auto n = slotArgument(words.value(1));
+    if (!n) return QStringLiteral("«calls row» vuole una chiamata da 1 a 4");
+    CallSlotRow* row = windowRow(p, *n);
+    if (!row) return QStringLiteral("«calls row» vuole la finestra aperta: ui open calls");
+    const QString action = words.value(2);
+    if (words.size() == 2) {
+        // The extra values are printed here only: the state of the whole window keeps its keys.
+        Json state = rowState(*row);
+        state["copyText"] = row->copyText().toStdString();
+        state["copied"] = row->copied();
+        state["close"] = row->closeVisible();
+        state["qr"] = row->qrOpen();
+        out << QString::fromStdString(state.dump()) << "\n";
+        return std::nullopt;
+    }
+    if (words.size() == 3 && action == u"copy") {
+        row->copyLink();
+        return std::nullopt;
+    }
+    if (words.size() == 4 && action == u"qr" && (words[3] == u"on" || words[3] == u"off")) {
+        const bool open = words[3] == u"on";
+        // Asking for the state it is already in does nothing.
+        if (open == row->qrOpen()) return std::nullopt;
+        if (open) row->openQR();
+        else row->closeQR();
+        return std::nullopt;
+    }
+    if (words.size() == 4 && action == u"save") {
+        // The popup's own picture, where `calls qr` makes a new one from the link.
+        const QImage shown = row->qrImage();
+        if (shown.isNull()) return QStringLiteral("la chiamata %1 non mostra un codice QR").arg(*n);
+        return savePng(shown, words[3]);
+    }
+    return QStringLiteral("«calls row N» vuole copy, qr on|off o save FILE.png");
+}
+
 // Each form is matched by its word count as well as its first word, so "link" without a number or
-// "on now" falls through to the usage text at the end. Splitting on spaces means that a file name
-// for `qr` cannot contain one.
+// "on now" falls through to the usage text at the end. The exception is `row`, which goes to
+// rowVerb by its first word and has a usage text of its own. Splitting on spaces means that a file
+// name for `qr` or `row N save` cannot contain one.
 std::optional<QString> callsVerb(ScriptContext& ctx, const QString& args, QTextStream& out) {
     auto* p = part(ctx);
     if (!p) return QStringLiteral("«calls» vuole run --calls PORTA");
@@ -202,6 +311,8 @@
         s.setPort(port);
         return std::nullopt;
     }
+    if (words.size() >= 2 && sub == u"addresses") return addressesVerb(*p, words);
+    if (words.size() == 2 && sub == u"address") return addressVerb(s, words[1]);
     if (words.size() == 2 && (sub == u"link" || sub == u"close")) {
         const auto n = slotArgument(words[1]);
         if (!n) return QStringLiteral("«calls ") + sub + QStringLiteral("» vuole una chiamata da 1 a 4");
@@ -226,12 +337,9 @@
     if (words.size() == 3 && sub == u"qr") {
         const auto n = slotArgument(words[1]);
         if (!n) return QStringLiteral("«calls qr» vuole una chiamata da 1 a 4");
-        const QImage code = QRCode::image(s.link(*n));
-        // The format is fixed to PNG, whatever the file name ends in.
-        if (code.isNull() || !code.save(words[2], "PNG"))
-            return QStringLiteral("non riesco a scrivere «") + words[2] + QStringLiteral("»");
-        return std::nullopt;
-    }
+        return savePng(QRCode::image(s.link(*n)), words[2]);
+    }
+    if (sub == u"row") return rowVerb(*p, words, out);
     if (words.size() == 1 && sub == u"relaunch") {
         // The window shows the server it was made with: it closes first.
         QString ignored;
@@ -246,8 +354,9 @@
         return std::nullopt;
     }
     return QStringLiteral(
-        "«calls» vuole on, off, port P, link N, close N, newcode, return-video on|off, return-audio UID|none, qr N FILE.png "
-        "o relaunch");
+        "«calls» vuole on, off, port P, link N, close N, newcode, return-video on|off, return-audio UID|none, qr N FILE.png, "
+        "relaunch, addresses A…|none, address A, row N, row N copy, row N qr on|off "
+        "o row N save FILE.png");
 }
 
 // The cast fails for the label shown in runs without `--calls`, and the state is then null.
@@ -257,12 +366,8 @@
     Json rows = Json::array();
     bool qr = false;
     for (CallSlotRow* r : view->rows()) {
-        rows.push_back({{"dot", r->dot().toStdString()},
-                        {"title", r->title().toStdString()},
-                        {"guest", r->guest().toStdString()},
-                        {"badge", r->badge().toStdString()},
-                        {"link", r->link().toStdString()}});
-        // True as soon as one row has its code open; it does not say which.
+        rows.push_back(rowState(*r));
+        // True as soon as one row has its code open; `calls row N` says which.
         qr = qr || r->qrOpen();
     }
     return {{"status", view->statusText().toStdString()},
